The save-as tests in KopiaTrasy can pass although the copy has done damage. A successful copy is compared with the source as it reads afterwards, so a source spoiled along the way goes unnoticed, most of all when a route is saved onto itself. A target that is a folder looks the same as an empty file, and the other route file in the folder is not checked when it is not the target. The tests should fail in these cases, and the full-disk test should also confirm that the source route keeps its records.

The table test takes `przed` from the target before the copy, but uses it only in the rows that expect an error. In the rows that expect `IO_OK`, the expected value is `CzytajBajty(katalog.Plik("trasa.trs"))`, which is read after `KopiujTrase` has returned. The check therefore proves that the source and the target agree at the end, not that either of them holds the route that was there at the start. The only other check on the source content is its record count, 3000.

The row "sama na siebie" shows this best. Its target is `folder/../trasa.trs`, so both sides of the comparison read the same file. Suppose the pass blanked the speed field of every record in place. The present lines would compare the damaged bytes with themselves, then count 3000 records, and both checks would pass. With the source recorded beforehand, the expected bytes still have the speeds and the comparison fails.

The second hole is in `Tresc`, which gives an empty string for a folder, for a missing path and for an empty file. In the row "cel to folder", `przed` is empty. If the copy replaced the folder with an empty file of the same name, `Tresc(cel)` would be empty again, and the list of names would still contain `folder`. A temporary file left inside that folder would be missed as well, because `Nazwy` lists only one level. When `Tresc` starts its text with the kind of entry, the empty folder reads as "folder" and the empty file as "plik ", so the two differ. A name left inside the folder also becomes part of the text.

The third hole is `stara.trs` in the rows where it is not the target. The present checks read the target and `trasa.trs`, so in "nowy plik" the old route could lose its content while its name stays in the list. A separate check for this file would need a condition on the target's name in every row. I prefer to record the whole folder as a map from name to content, which treats the source, the target and the neighbour alike.

The expected state then follows from the table itself. It is the map taken before the copy, and where `Zatwierdzona` is true the target's entry becomes the earlier content of `trasa.trs`. I use `Zatwierdzona` rather than `Blad == IO_OK`, because saving a route onto itself succeeds without replacing anything. It also keeps the key simple: the two committed rows name their target plainly, as `kopia.trs` and `stara.trs`, while `folder/../trasa.trs` would not match any name in the folder.

The map comparison takes the place of the old check on `Tresc(cel)` and is stricter. A committed target must equal the source as it was, and a refused or failed target must equal its own earlier entry. For "brak/kopia.trs" there is no entry before the copy, so a `brak` folder created along the way would appear as an extra key. I keep the record count and the explicit list of names: the count confirms that the source really has 3000 records, and the list states the expected folder in the table where a reader can see it.

The full-disk test checks the old target's bytes and the names beside it, but it does not read the source again after the failed write. There I compare `Opisy` of the source's records with `Opisy` of `Trasa(3000)`, the route that the test works with. A lost record or a changed text then shows up in readable form. This compares the five texts and the switch-on mark of each record, not the unused bytes behind a short text, which is enough to tell that the route survived. One line serves both the mounted disk and the file size limit.

None of this should change the outcome for the present program. `KopiujTrase` opens the source for reading only, writes to a temporary file beside the target, and leaves a target alone when it is the source itself. The refusal of a folder comes before anything is created, so the folder stays empty and its entry stays "folder". The only new dependency is the standard `map` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace trasograf::testy {
 namespace {
@@ -57,11 +58,24 @@
     return w;
 }
 
-// A file's bytes; nothing for a folder or a missing file.
+// What an entry of a folder holds: the names in a folder, the bytes of a file.
 std::string Tresc(const std::string& sciezka) {
-    // A missing path and a folder both give an empty string, so the comparison of before and after
-    // also works in the rows where the target can't be read as a file.
-    return std::filesystem::is_regular_file(sciezka) ? CzytajBajty(sciezka) : std::string();
+    // The first word tells the two apart: an empty folder must not pass for an empty file.
+    if (std::filesystem::is_directory(sciezka)) {
+        std::string w = "folder";
+        for (const auto& nazwa : Nazwy(sciezka))
+            w += " " + nazwa;
+        return w;
+    }
+    return "plik " + CzytajBajty(sciezka);
+}
+
+// Every name in a folder with what it holds, to compare the folder before and after a copy.
+std::map<std::string, std::string> Obraz(const std::string& folder) {
+    std::map<std::string, std::string> w;
+    for (const auto& nazwa : Nazwy(folder))
+        w[nazwa] = Tresc((std::filesystem::path(folder) / nazwa).string());
+    return w;
 }
 
 const std::vector<std::string> StartIKoniec = {"start Zapisywanie", "koniec"};
@@ -141,7 +155,13 @@
         // spelling of the source path.
         std::filesystem::create_directory(katalog.Plik("folder"));
         const std::string zrodlo = katalog.Plik(c.Zrodlo), cel = katalog.Plik(c.Cel);
-        const std::string przed = Tresc(cel);
+        // Taken before the copy: a source damaged by it must not serve as its own pattern.
+        const auto przed = Obraz(katalog.Sciezka());
+        // A committed copy changes one entry, the target, which gets what the source held. The
+        // rows that commit name their target plainly, so the name is also the key.
+        auto oczekiwany = przed;
+        if (c.Zatwierdzona)
+            oczekiwany[c.Cel] = przed.at("trasa.trs");
         Zapis postep;
         const WynikKopii w = KopiujTrase(zrodlo, cel, "Zapisywanie", postep);
         EXPECT_EQ(w.Blad, c.Blad) << c.Opis;
@@ -149,8 +169,8 @@
         EXPECT_EQ(w.IloscPozycji, c.Blad == IO_OK ? 3000 : 0) << c.Opis;
         EXPECT_EQ(postep.Kroki, c.Kroki) << c.Opis;
         EXPECT_EQ(postep.Zdarzenia, c.Zdarzenia) << c.Opis;
-        EXPECT_EQ(Tresc(cel), c.Blad == IO_OK ? CzytajBajty(katalog.Plik("trasa.trs")) : przed)
-            << c.Opis;
+        // The source, the target and the files beside them, all in one comparison.
+        EXPECT_EQ(Obraz(katalog.Sciezka()), oczekiwany) << c.Opis;
         EXPECT_EQ(CzytajRekordy(katalog.Plik("trasa.trs")).size(), 3000u) << c.Opis;
         EXPECT_EQ(Nazwy(katalog.Sciezka()), c.Pliki) << c.Opis;
     }
@@ -186,6 +206,9 @@
         EXPECT_LT(postep.Kroki, 3000) << cel << ": the copy went on after the failed write";
         EXPECT_EQ(CzytajBajty(cel), przed) << cel;
         EXPECT_EQ(Nazwy(folder), pliki) << cel;
+        // The source may lie in another folder than the target, so it is read on its own.
+        EXPECT_EQ(Opisy(CzytajRekordy(zrodlo)), Opisy(Trasa(3000)))
+            << cel << ": the failed copy changed the source";
     };
     // 131 072 bytes are fewer than the 135 000 of the copy, which therefore can't fit even with
     // nothing else on the disk.
